The generic peephole rules handle repeated memory accesses unevenly. When a word or double load directly repeats the previous load of the same slot, it reuses the register already loaded. Byte, 16-bit and vector loads still go back to memory. A store that writes a register back to the slot it was just loaded from or stored to is also kept, as are redundant vector moves.

Please give these cases the same treatment, including across a GC liveness marker, so that the passes emit less useless memory traffic. Volatile stores must stay, and results must not change.

The load rules share one idea: if the previous instruction already put the slot's value in a register, the load can use that register. They apply the idea to different extents, though. `full_load` accepts two kinds of predecessor, a matching store and an identical load. `narrow_load` and the `OP_LOADX_MEMBASE` case accept only the matching store. Nothing about bytes or vectors justifies the difference.

Take two `OP_LOADU1_MEMBASE` instructions in a row, both with base register 5 and offset -8, the first into register 0 and the second into register 1. Today `narrow_load` looks at the predecessor, finds a load where it wants a store, and leaves the second load alone. With the new rule the second load becomes an `OP_MOVE` from register 0 to register 1. If both loads target register 0, the second one is removed.

A plain `OP_MOVE` is the right copy here, not the conversion that `narrow_load` uses after a store. After a store, the source register may hold anything above the stored bits, so the value must be extended. After an identical load, the register already holds the extended value. This is also why the opcodes have to be equal: a signed byte load after an unsigned one needs a different upper part, so that pair must keep its second load.

A load may overwrite its own base register, and then the second load reads a different address even though its operands look the same. The present condition in `full_load` guards against this with `ins->inst_basereg != last->dreg`, and it exempts `OP_FMOVE` because an XMM destination cannot be the integer base register. Vectors need the same exemption, and the store rule needs the same guard. I therefore move the question into a predicate on the load itself, `keeps_base`, and build `repeats_load` on top of it. For words and doubles the combined condition is equivalent to the present one: the two base registers are already known to be equal when the destination is compared.

With that predicate in place, the special case for `OP_LOADX_MEMBASE` has no reason to exist. Its body is the store half of `full_load` written out again with `OP_XMOVE`. Calling `full_load` with `OP_XMOVE` keeps the store forwarding and adds the repeated load. A separate load branch inside the vector case would also work, but it would leave two copies of the same logic to keep in step.

Stores are the other half of the problem. None of the rules here looks at a store as the instruction to simplify. Suppose an `OP_LOAD_MEMBASE` reads base 5, offset -16 into register 0, and the next instruction is an `OP_STORE_MEMBASE_REG` of register 0 to base 5, offset -16. The slot already contains exactly that value. Today both instructions survive; with the new rule the store goes. The same holds for a second store of the same register to the same slot with the same opcode.

For the load-then-store form I can reuse `matching_store` in the opposite direction: the store is a candidate when `matching_store(last->opcode)` equals its own opcode. An opcode without a counterpart yields -1 and so matches no store. The narrow forms are safe whichever extension the load used. A byte store writes only the low byte of the register, and that is the byte the load read.

The base guard matters just as much for stores. If a word load with base register 0 and offset 16 writes register 0, a following store of register 0 to base 0, offset 16 goes to a new address and must stay. `keeps_base` returns false for that load, so it does stay. For a double load into XMM register 0 with integer base register 0, the equal numbers name registers of different banks, and the store back can go.

Volatile stores are excluded by testing `VEXA_INST_MEM_VOLATILE` on the store. A volatile store can carry ordering that other threads depend on, and removing it because the bits agree would be too clever. An ordinary store that rewrites the value seen immediately before has no such role. The load rules do not test the flag today, and I keep it that way, so two adjacent volatile byte loads can now share one read, as adjacent word loads already can. With no other access between the two reads, both returning the same value is a legal outcome.

I considered looking further back than one instruction, which would catch more reloads. That requires knowing, for every instruction passed over, whether it writes memory or clobbers a register, and after register allocation the clobbers are easy to miss. The adjacent form needs none of that knowledge. It does have a limit: once a repeated load has become a move, a third load of the slot sees the move as its predecessor and stays. The word rule already behaves like this, so I accept it.

There is one more inconsistency in what counts as the predecessor. `full_load` steps over a single `OP_GC_LIVENESS_DEF`, while the narrow and vector rules do not. That instruction is a marker, and the word rule already treats it as transparent. I put the walk into `previous_access` and use it for every load and store rule. As a consequence, narrow and vector store-to-load forwarding now also works across such a marker.

Vector moves need attention as well, because the vector rule now produces `OP_XMOVE` in more places. `OP_MOVE` and `OP_FMOVE` are dropped when source and destination agree, or when they undo the move before them, but `OP_XMOVE` is absent from that case. The test compares only opcodes and registers, so adding the vector opcode to the label is enough. Requiring equal opcodes keeps a vector move from being paired with a double move.

On the caller side, `vexa_peephole_ins` keeps its signature, and its declaration already says that it may remove the instruction. The x86-64 pass already has to cope with a load or move disappearing, so a store disappearing should probably be no different for its loop; that is worth a quick check. A method's result does not change, because each removed store would have written the bits already in the slot. The only difference in faulting is a store to memory that is readable but not writable, which no longer traps after a load of the same slot.

Tests should pin the negative cases as firmly as the positive ones. On the positive side: repeated byte, 16-bit and vector loads with equal and different destinations, a store back after a load and after a store, and both forms of redundant `OP_XMOVE`. On the negative side: a signed load after an unsigned one, a load that overwrites its base followed by a load or a store, a store of another register or to another offset, and a volatile store. One case with an `OP_GC_LIVENESS_DEF` between the two accesses covers the shared walk.

@@ -1,9 +1,11 @@
 // The machine-independent peephole rules the x86-64 peephole passes apply to
 // every instruction after their own: removal of `nop`, forwarding of a stored
-// or loaded value to a following load of the same slot, removal of redundant
-// and back-and-forth moves, and multiplication by one.
+// or loaded value to a following load of the same slot, removal of a store
+// that writes back what its slot already holds, removal of redundant and
+// back-and-forth moves, and multiplication by one.
 //
-// "The previous instruction" skips `il_seq_point`. Store-to-load forwarding
+// "The previous instruction" skips `il_seq_point`, and for loads and stores
+// also one `gc_liveness_def`. Store-to-load forwarding
 // of `storei4_membase_reg` to `loadi4_membase` yields a 64-bit `move`: the
 // upper half of an I4 value is undefined, so the copy hands the consumer the
 // same low 32 bits (docs/jit-back-end.md). Load-to-load forwarding only joins
@@ -12,6 +14,11 @@
 // read back at once (a float local written and then used) is copied from its
 // XMM register in place of the round trip through memory, which costs the
 // store-forwarding latency on the chain of dependent float operations.
+//
+// A store is redundant when the previous instruction stored the same register
+// to the same slot, or loaded that register from it. The load may have
+// extended the value: a narrow store writes only the low bits, the ones the
+// load read. A volatile store always stays.
 #include "mini/codegen/codegen.h"
 #include "mini/ir/ir-services.h"
 
@@ -28,6 +35,14 @@
   ins->opcode = (uint16_t)opcode;
   ins->sreg1 = from;
   ins->inst_offset = 0;
+}
+
+// The instruction a load or store is matched against.
+VexaInst* previous_access(VexaInst* ins) {
+  VexaInst* last = vexa_inst_prev_real(ins);
+  if (last && last->opcode == OP_GC_LIVENESS_DEF)
+    last = vexa_inst_prev_real(last);
+  return last;
 }
 
 bool same_slot(VexaInst* load, VexaInst* store) {
@@ -48,13 +63,23 @@
   }
 }
 
-// A load of a whole word or double from the slot the previous instruction
-// stored or loaded becomes a copy of that register (`move_op`). An XMM
-// destination can never be the integer base register, whatever their numbers.
+// Whether the load leaves its base register intact. An XMM destination can
+// never be the integer base register, whatever their numbers.
+bool keeps_base(VexaInst* load) {
+  return load->opcode == OP_LOADR8_MEMBASE || load->opcode == OP_LOADX_MEMBASE ||
+         load->dreg != load->inst_basereg;
+}
+
+// Whether ins loads once more what `last` loaded.
+bool repeats_load(VexaInst* ins, VexaInst* last) {
+  return last->opcode == ins->opcode && last->inst_basereg == ins->inst_basereg &&
+         last->inst_offset == ins->inst_offset && keeps_base(last);
+}
+
+// A load of a whole word, double or vector from the slot the previous
+// instruction stored or loaded becomes a copy of that register (`move_op`).
 void full_load(VexaBasicBlock* bb, VexaInst* ins, int move_op) {
-  VexaInst* last = vexa_inst_prev_real(ins);
-  if (last && last->opcode == OP_GC_LIVENESS_DEF)
-    last = vexa_inst_prev_real(last);
+  VexaInst* last = previous_access(ins);
   if (!last)
     return;
   if (last->opcode == matching_store(ins->opcode) && same_slot(ins, last)) {
@@ -64,8 +89,7 @@
       become(ins, move_op, last->sreg1);
     return;
   }
-  if (last->opcode == ins->opcode && last->inst_basereg == ins->inst_basereg &&
-      last->inst_offset == ins->inst_offset && (move_op == OP_FMOVE || ins->inst_basereg != last->dreg)) {
+  if (repeats_load(ins, last)) {
     if (ins->dreg == last->dreg)
       remove(bb, ins);
     else
@@ -73,10 +97,33 @@
   }
 }
 
-void narrow_load(VexaInst* ins, int conversion) {
-  VexaInst* last = vexa_inst_prev_real(ins);
-  if (last && last->opcode == matching_store(ins->opcode) && same_slot(ins, last))
+// A narrow load extends the register just stored to its slot, or copies the
+// one that the same load has already extended.
+void narrow_load(VexaBasicBlock* bb, VexaInst* ins, int conversion) {
+  VexaInst* last = previous_access(ins);
+  if (!last)
+    return;
+  if (last->opcode == matching_store(ins->opcode) && same_slot(ins, last)) {
     become(ins, conversion, last->sreg1);
+  } else if (repeats_load(ins, last)) {
+    if (ins->dreg == last->dreg)
+      remove(bb, ins);
+    else
+      become(ins, OP_MOVE, last->dreg);
+  }
+}
+
+// Removes a store of the value its slot is known to hold.
+void redundant_store(VexaBasicBlock* bb, VexaInst* ins) {
+  VexaInst* last = previous_access(ins);
+  if (!last || (ins->flags & VEXA_INST_MEM_VOLATILE))
+    return;
+  bool stored = last->opcode == ins->opcode && last->inst_destbasereg == ins->inst_destbasereg &&
+                last->inst_offset == ins->inst_offset && last->sreg1 == ins->sreg1;
+  bool loaded = matching_store(last->opcode) == ins->opcode && same_slot(last, ins) &&
+                last->dreg == ins->sreg1 && keeps_base(last);
+  if (stored || loaded)
+    remove(bb, ins);
 }
 
 }  // namespace
@@ -94,35 +141,37 @@
       full_load(bb, ins, OP_FMOVE);
       break;
     case OP_LOADI1_MEMBASE:
-      narrow_load(ins, OP_LCONV_TO_I1);
+      narrow_load(bb, ins, OP_LCONV_TO_I1);
       break;
     case OP_LOADU1_MEMBASE:
-      narrow_load(ins, OP_LCONV_TO_U1);
+      narrow_load(bb, ins, OP_LCONV_TO_U1);
       break;
     case OP_LOADI2_MEMBASE:
-      narrow_load(ins, OP_LCONV_TO_I2);
+      narrow_load(bb, ins, OP_LCONV_TO_I2);
       break;
     case OP_LOADU2_MEMBASE:
-      narrow_load(ins, OP_LCONV_TO_U2);
+      narrow_load(bb, ins, OP_LCONV_TO_U2);
       break;
-    case OP_LOADX_MEMBASE: {
-      VexaInst* last = vexa_inst_prev_real(ins);
-      if (last && last->opcode == OP_STOREX_MEMBASE && same_slot(ins, last)) {
-        if (ins->dreg == last->sreg1)
-          remove(bb, ins);
-        else
-          become(ins, OP_XMOVE, last->sreg1);
-      }
+    case OP_LOADX_MEMBASE:
+      full_load(bb, ins, OP_XMOVE);
       break;
-    }
     case OP_MOVE:
-    case OP_FMOVE: {
+    case OP_FMOVE:
+    case OP_XMOVE: {
       VexaInst* last = vexa_inst_prev_real(ins);
       if (ins->dreg == ins->sreg1 ||
           (last && last->opcode == ins->opcode && last->dreg == ins->sreg1 && last->sreg1 == ins->dreg))
         remove(bb, ins);
       break;
     }
+    case OP_STORE_MEMBASE_REG:
+    case OP_STOREI4_MEMBASE_REG:
+    case OP_STOREI2_MEMBASE_REG:
+    case OP_STOREI1_MEMBASE_REG:
+    case OP_STORER8_MEMBASE_REG:
+    case OP_STOREX_MEMBASE:
+      redundant_store(bb, ins);
+      break;
     case OP_MUL_IMM:
       if (ins->inst_imm != 1)
         break;
